When SetSerialPortRecordParams is given a port or settings that cannot be opened, the caller loses the line that was working before. The old line is already closed by then, and even an index outside COM1 to COM99 closes it. One rejected change of settings therefore stops all further output on that record.

A failed change should leave an open record on its previous device with its previous settings wherever that line can still be opened, and a bad index should not disturb the line. The call must still return the code of the failed change. A record that was closed stays closed.

SetSerialPortRecordParams tests that the handle is in the table, calls ComPortCloseHandle and then returns whatever OpenSerialPortRecord gives. Closing first is necessary, because opening a record that is already open fails. The weakness is what happens when the second step does not succeed: the working line is gone, and nothing in the function can bring it back. The present comment even says so, since it describes the record as staying in the table with its line closed.

Take a record open on index 5, which is COM6, and a call that moves it to index 6 while the COM7 device cannot be opened. Today COM6 is closed, the open of COM7 returns COMPORT_Failed, and the caller holds a record with no line. The next write on it gives COMPORT_NotOpen, which is what the program's tests expect of a closed record. With the new behaviour the call still returns COMPORT_Failed, but COM6 is opened again with its earlier settings and flow, so the next write has a line to go to.

A bad index is a worse case, because the failure is certain before anything is touched. With index 99 the present code closes COM6 and only then does OpenSerialPortRecord find that the index is above 98 and return COMPORT_Failed. I want the range tested before the close, so that the line is not touched at all. Closing and reopening would also give the right end state, but a close can change the control lines of a serial port, and some devices react to that. The range test is then needed in two functions, so it becomes a small predicate, IsComIndex, with the same bounds of 0 and 98.

To go back to the old line I need to know what it was opened with. The functions that SerialPort.h declares give the descriptor, the line error and table membership of a record, but not its device, settings or flow. Asking the caller for the old values would change a signature that other files rely on. So this file has to keep them itself, in a map from the handle to a small LineSetup that holds the device path, the settings word and the flow.

I keep the device path and not the index. ComDevice goes through PortDevicePath, which reads a configured table, and that table could change between the first open and the failed change. Resolving index 5 a second time could then give a different device from the one that was in use. The path that actually opened is the right thing to return to. It also gives a natural marker for an unknown setup: I treat an empty device as nothing to restore, and an empty path should never be remembered, because only a successful open stores one.

Another way would be to check the new settings with ComLineFor before closing. That would probably catch some bad settings words, but it says nothing about a device that is missing or busy, and I would have to confirm that it refuses exactly what OpenComPort refuses. Restoring after the failure covers both causes with one mechanism, so I leave that check out.

The stored setup must follow the life of the line. OpenLine stores it only when OpenComPort returns 0, so a second open that gives COMPORT_AlreadyOpen does not overwrite the setup of the line that is really open. CloseSerialPortRecord and FreeSerialPortRecord drop it, and the free does so before ComPortClose, because afterwards the same address could belong to a new record. CreateSerialPortRecord drops it as well, in case a record was removed directly through the platform and its address comes back. A mutex guards the map, since different records may be used from different threads. It is not held during an open, so a slow device does not block other records.

Not every failed change should reopen something. If the record had no open line when the call began, it must stay closed, so I read ComPortFd before the close and restore only when it was not negative. That matters because the platform could drop a line by itself and leave a setup behind in the map. If the old line does not open again either, for instance because the device was unplugged, the record stays in the table with its line closed, exactly as it does today. In both cases the caller gets the code of the change it asked for, not the result of the restoration.

Callers will notice one consequence. After a failed change on an open record, the line is normally open again, so a caller that responds by calling OpenSerialPortRecord directly now gets COMPORT_AlreadyOpen where the open used to be tried. Such a caller should call SetSerialPortRecordParams again or close the record first. A successful change gives the same result as before, and a handle missing from the table still gives COMPORT_NotInTable ahead of any complaint about the index.

A test should open a record on one working device, request an index whose device does not exist, and check that the result is COMPORT_Failed and that a write still reaches the first device. The same test with index 99 should also find that the descriptor was never closed. A third case should make a failing change on a closed record and expect CloseSerialPortRecord to return COMPORT_NotOpen afterwards. It is also worth making two failing changes in a row, because the restored line has to be remembered again for the second one to be harmless.

@@ -1,5 +1,7 @@
 // The serial table of the older layer: the platform's table of 64 ports, with its codes.
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "PrinterDrivers/framework/PortNames.h"
@@ -14,9 +16,51 @@
 // The index counts from 0 while the names count from 1, so index 5 gives COM6.
 std::string ComDevice(int index) { return PortDevicePath(("COM" + std::to_string(index + 1)).c_str()); }
 
+// Indexes 0 to 98 stand for COM1 to COM99.
+constexpr bool IsComIndex(int index) { return index >= 0 && index <= 98; }
+
+// What a line was opened with; an empty device when that is not known. The device is kept rather
+// than the index, because the port table may name another one by the time it is needed.
+struct LineSetup {
+  std::string device;
+  unsigned settings = 0;
+  int flow = 0;
+};
+
+// The setups by handle, as the platform's record does not give them back. The lock is for records
+// used on different threads.
+std::mutex g_setupLock;
+std::map<SerialHandle, LineSetup> g_setups;
+
+void ForgetSetup(SerialHandle h) {
+  std::lock_guard<std::mutex> lock(g_setupLock);
+  g_setups.erase(h);
+}
+
+LineSetup TakeSetup(SerialHandle h) {
+  std::lock_guard<std::mutex> lock(g_setupLock);
+  const auto node = g_setups.extract(h);
+  return node.empty() ? LineSetup{} : node.mapped();
+}
+
+// The setup is kept only when the line opened, so a refused open leaves the present one known.
+int OpenLine(SerialHandle h, const LineSetup& setup) {
+  const int result = OpenComPort(h, setup.device.c_str(), setup.settings, setup.flow);
+  if (result == 0) {
+    std::lock_guard<std::mutex> lock(g_setupLock);
+    g_setups[h] = setup;
+  }
+  return result;
+}
+
 }  // namespace
 
-SerialHandle CreateSerialPortRecord() { return ComPortCreate(kInQueue, kOutQueue); }
+SerialHandle CreateSerialPortRecord() {
+  SerialHandle h = ComPortCreate(kInQueue, kOutQueue);
+  // The address may have belonged to a record that was removed without FreeSerialPortRecord.
+  ForgetSetup(h);
+  return h;
+}
 
 SerialHandle FindSerialPortRecord(SerialHandle h) { return ComPortInTable(h) ? h : nullptr; }
 
@@ -24,28 +68,37 @@
   // Membership is tested before the handle is used, so a handle no longer in the table gets a code
   // instead of a second close.
   if (!ComPortInTable(h)) return COMPORT_NotInTable;
+  ForgetSetup(h);
   ComPortClose(h);
   return 0;
 }
 
 int OpenSerialPortRecord(SerialHandle h, int index, unsigned settings, int flow) {
-  // Indexes 0 to 98 stand for COM1 to COM99. Outside them no device is tried, and a handle missing
-  // from the table is reported in preference to the bad index.
-  if (index < 0 || index > 98) return ComPortInTable(h) ? COMPORT_Failed : COMPORT_NotInTable;
-  return OpenComPort(h, ComDevice(index).c_str(), settings, flow);
+  // For a bad index no device is tried, and a handle missing from the table is reported in
+  // preference to it.
+  if (!IsComIndex(index)) return ComPortInTable(h) ? COMPORT_Failed : COMPORT_NotInTable;
+  return OpenLine(h, LineSetup{ComDevice(index), settings, flow});
 }
 
 int SetSerialPortRecordParams(SerialHandle h, int index, unsigned settings, int flow) {
   if (!ComPortInTable(h)) return COMPORT_NotInTable;
-  // Closed first because opening a record that is already open fails. If the new open fails too,
-  // the record stays in the table with its line closed.
+  // A bad index fails before the line is touched.
+  if (!IsComIndex(index)) return COMPORT_Failed;
+  const bool wasOpen = ComPortFd(h) >= 0;
+  const LineSetup before = TakeSetup(h);
+  // Closed first because opening a record that is already open fails.
   ComPortCloseHandle(h);
-  return OpenSerialPortRecord(h, index, settings, flow);
+  const int result = OpenSerialPortRecord(h, index, settings, flow);
+  // If the new open fails, an open line goes back to what it was. When that fails too, the record
+  // stays in the table with its line closed. The caller gets the code of the new open either way.
+  if (result != 0 && wasOpen && !before.device.empty()) OpenLine(h, before);
+  return result;
 }
 
 int CloseSerialPortRecord(SerialHandle h) {
   if (!ComPortInTable(h)) return COMPORT_NotInTable;
   if (ComPortFd(h) < 0) return COMPORT_NotOpen;
+  ForgetSetup(h);
   ComPortCloseHandle(h);
   return 0;
 }
